A misspelled command gets a suggestion, but a misspelled option does not: `sdcardctl list --jsn` only says that the option is unknown, and the user has to search the help for `--json`. Please suggest the nearest option as well, for each misspelled option on the line, and offer only options that the given command accepts. An option that resembles no known name should get no suggestion. Swapping two neighbouring letters is one slip, yet it counts as two today; count it once for commands and options, so that short names such as `--bus` benefit too.

When `parser.parse(arguments)` fails, `parseCommandLine()` returns `usage(parser.errorText())`. For `list --jsn`, Qt's text is "Unknown option 'jsn'.", and `usage()` adds the pointer to the help. Nothing compares `jsn` with the known options, although the parser has just been given all of them by `addOptions(parser, nullptr)`.

Commands fare better. `unknownCommand()` looks for the command with the smallest `typosBetween()` and suggests it if the distance is at most `kMaxTypos`, which is 2. The distance function works on two arbitrary strings, so it already suits options. What is tied to commands is the search around it, because `std::min_element` runs directly over `commands()`.

I therefore want one search over a list of names that both kinds of failure can use. Copying the `std::min_element` call for `kOptions` would be shorter at first, but the rule for what is near enough would then exist twice and could drift apart. A helper, `nearestTo()`, takes the typed word and the candidate names, and returns the best name or an empty string. `unknownCommand()` then only collects the command names and words its message.

The limit of two typos is too generous for short names. `bogus` becomes `bus` by leaving out two letters, so a plain limit of 2 would answer `--bogus` with `--bus`, which is exactly the kind of guess that the limit is meant to prevent. The helper therefore also requires that the typos do not exceed half the length of the known name, rounded down. That allows one typo for `bus` and two for `json`, `help` and longer names. The command names probably all have at least four letters, in which case this extra rule changes nothing for them.

With only one typo allowed for `bus`, the way of counting matters. `typosBetween()` knows changed, added and left-out letters, so `bsu` against `bus` costs 2, although the user made a single slip. Swapped neighbours are among the most common typing mistakes, so I count a swap as one typo. Raising the limit for short names instead would let `bogus` through again.

The swap needs a value from two rows back, which the present single row with `diagonal` no longer holds. I keep three vectors: `row`, `previous` and `beforePrevious`. They change places at the start of each pass of the outer loop, so nothing is copied. In the first pass `beforePrevious` has no meaningful content, but the swap case requires `i > 0` and is not reached then. It also requires `at > 0`, which means that `j` is at least 2 and the index `j - 2` is valid.

This makes a small difference for commands too. `stauts` against `status` gives 2 under the present code and 1 afterwards, and the suggestion is `status` either way. `stautz` gives 3 today, two for the swap and one for the last letter, so it gets no suggestion. Afterwards it gives 2 and is answered with `status`. Since a swap can only lower a distance, a command word that gets a suggestion today still gets one, although a word with a swap in it may in rare cases find a nearer name than before.

The candidates for an option should depend on the command. If the command on the line does not take `--strict`, suggesting it for `--strct` sends the user straight into the next usage error. Qt's parser carries on after an unknown option and still collects the positional arguments, so the new `parseFailure()` can look up the first of them with `commandNamed()` and keep the options for which `takes()` is true. If there is no word, or it names no command, all options are candidates. That also covers `--tmeout 5 wait`, where the unknown option leaves `5` as the first positional argument.

The wording needs care because `errorText()` does not always concern the misspelled option. For `wait --jsn --timeout`, Qt reports the missing value of `--timeout`, although `jsn` is also among the unknown names. A bare "Did you mean "--json"?" after that text would read as if it were about `--timeout`. Each suggestion therefore names both sides, as in "Did you mean "--json" instead of "--jsn"?". The same form works for several misspelled options in one command line, each with its own sentence.

For `list --jsn`, the present message is `Unknown option 'jsn'. Try "sdcardctl --help".` The new one is `Unknown option 'jsn'. Did you mean "--json" instead of "--jsn"? Try "sdcardctl --help".` For `--bogus` the message stays `Unknown option 'bogus'. Try "sdcardctl --help".`, because the distance of 2 to `bus` exceeds the one typo allowed there, and the other names are further away than their limits. I leave Qt's own text at the front, so anything that looks for it still finds it.

A few inputs deserve a thought. An option given twice with the same mistake appears twice among the unknown names, so I drop duplicates before building the sentences. A value attached with an equals sign, as in `--tmeout=5`, is no obstacle, because Qt records only the part before the sign. Unknown short options arrive as single letters, and a single letter is always further from a name of three or more letters than half that name's length. They get no suggestion, and the quoted text can safely use two dashes.

On a tie, the present search keeps the command listed first, and I want to preserve that. `nearestTo()` replaces its best name only when the new distance is strictly smaller, so the order of `commands()` and of `kOptions` decides. Starting with `fewest` at `kMaxTypos + 1` folds the upper limit into the same comparison. An empty result then plainly means that there is nothing to suggest, and the comment that relies on `commands()` never being empty is no longer needed.

Tests should pin down the message for a misspelled option with a command that takes it, and the lack of a suggestion when the command does not take it. They should also cover `--bogus`, `--bsu`, two misspelled options in one line, the same one twice, and a misspelled option together with a missing value. For commands, `lst` must still lead to `list`, and `stautz` shows the new counting of swaps. Every one of these remains a `Usage` failure.

The comment at the top mentions suggestions only for commands, and the one on `kMaxTypos` speaks of differing letters, so both need new wording. It still has to be checked whether sdcardctl(1) describes the suggestions, since it would then deserve a sentence about options. No declaration changes, because the new functions stay in the unnamed namespace and `commandNamed()` is already declared in the header.

@@ -1,15 +1,16 @@
 /*
  * Builds a QCommandLineParser from kOptions and commands(), both to read the command line and to
  * write help. parseCommandLine() parses with every option, answers --version and --help with text,
- * and checks the command name, suggesting the nearest command for a typo. invocationOf() then
- * checks the number of arguments and any options the command does not take, and fills an
- * Invocation. helpText() uses a fresh parser set up with the description and options of the
- * program or of one command.
+ * and checks the command name. For a misspelled command or option it suggests the nearest name.
+ * invocationOf() then checks the number of arguments and any options the command does not take,
+ * and fills an Invocation. helpText() uses a fresh parser set up with the description and options
+ * of the program or of one command.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineOption>
@@ -26,7 +27,7 @@
 constexpr int kMsPerSecond = 1000;
 // Width of the first column in the help's lists of commands and states.
 constexpr int kCallWidth = 20;
-// With more differing letters a suggestion would be a guess.
+// With more typos a suggestion would be a guess; a short name allows even fewer.
 constexpr int kMaxTypos = 2;
 
 Failure usage(const QString& message)
@@ -98,43 +99,90 @@
     }
 }
 
-// The number of letters that were changed, added or left out.
+// The number of letters that were changed, added or left out; a swap of neighbours counts once.
 int typosBetween(const QString& left, const QString& right)
 {
-    // Levenshtein distance kept in one row; e.g. "stauts" and "status" differ by two changed
-    // letters, so the result is 2.
+    // Levenshtein distance with swaps, kept in three rows; e.g. "stauts" and "status" differ by
+    // one swap, so the result is 1.
     std::vector<int> row(static_cast<std::size_t>(right.size()) + 1);
     for (std::size_t j = 0; j < row.size(); ++j) {
         row[j] = static_cast<int>(j);
     }
+    std::vector<int> previous(row.size());
+    std::vector<int> beforePrevious(row.size());
     for (int i = 0; i < left.size(); ++i) {
-        // diagonal holds the previous row's value at j-1 before it is overwritten.
-        int diagonal = row[0];
+        // Each row becomes the one before; the oldest is overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i + 1;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const int changed = diagonal + (left[i] == right[static_cast<int>(j) - 1] ? 0 : 1);
-            diagonal = row[j];
+            const int at = static_cast<int>(j) - 1;
+            const int changed = previous[j - 1] + (left[i] == right[at] ? 0 : 1);
             // The minimum of changing, leaving out and adding a letter.
-            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({changed, previous[j] + 1, row[j - 1] + 1});
+            // The last two letters may also be swapped.
+            if (i > 0 && at > 0 && left[i] == right[at - 1] && left[i - 1] == right[at]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row.back();
 }
 
+// The one of @p names that differs least from @p typed; empty if none is near enough.
+QString nearestTo(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int fewest = kMaxTypos + 1;
+    for (const QString& name : names) {
+        const int typos = typosBetween(typed, name);
+        // On a tie the name listed first wins. At least half of the name must be right, so that
+        // "bogus" does not suggest "bus".
+        if (typos < fewest && typos <= name.size() / 2) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 Failure unknownCommand(const QString& name)
 {
-    const auto& all = commands();
-    // commands() is never empty, so nearest is always valid; on a tie the command listed first
-    // wins.
-    const auto* const nearest = std::min_element(
-        all.begin(), all.end(), [&name](const Command& left, const Command& right) {
-            return typosBetween(name, left.name) < typosBetween(name, right.name);
-        });
+    QStringList names;
+    for (const Command& command : commands()) {
+        names.append(command.name);
+    }
     QString message = "There is no command \"" + name + "\".";
-    // E.g. "lst" is one typo from "list" and gets the suggestion; a word three or more letters
-    // away gets none.
-    if (typosBetween(name, nearest->name) <= kMaxTypos) {
-        message += QStringLiteral(" Did you mean \"") + nearest->name + "\"?";
+    // E.g. "lst" is one typo from "list" and gets the suggestion.
+    const QString nearest = nearestTo(name, names);
+    if (!nearest.isEmpty()) {
+        message += QStringLiteral(" Did you mean \"") + nearest + "\"?";
+    }
+    return usage(message);
+}
+
+// Why @p parser rejected the command line, with suggestions for misspelled options.
+Failure parseFailure(const QCommandLineParser& parser)
+{
+    // The parser collects the positional arguments even after an error. Only options that the
+    // command takes are suggested; without a known command, any option may be meant.
+    const Command* const command = commandNamed(parser.positionalArguments().value(0));
+    QStringList names;
+    for (const Option& option : kOptions) {
+        if (command == nullptr || command->takes(option)) {
+            names.append(option.name);
+        }
+    }
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString message = parser.errorText();
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString nearest = nearestTo(typed, names);
+        // Names both options, since the error text may be about another one.
+        if (!nearest.isEmpty()) {
+            message += QStringLiteral(" Did you mean \"--") + nearest + "\" instead of \"--" +
+                       typed + "\"?";
+        }
     }
     return usage(message);
 }
@@ -229,7 +277,7 @@
     addOptions(parser, nullptr);
     // parse() reports errors instead of exiting, so they become a Usage failure.
     if (!parser.parse(arguments)) {
-        return usage(parser.errorText());
+        return parseFailure(parser);
     }
     // --version wins over --help and over any command.
     if (parser.isSet(QStringLiteral("version"))) {
